The settings tests barely cover the typing attributes that a conversion works with. They count three attributes per editor type but do not say what the third one is, and they never exercise PinnedTyping or pinSerial. A pin that leaks into another thread or another settings object, or that outlives its scope, would go unnoticed. Please cover what a pin holds, when it ends and what its serial means. Also cover the shared paragraph style behind the copies, and the fonts that code blocks get in the three editor types. Existing checks must stay.

The settings object builds typing attributes for three editor types, and its header makes two promises about them that matter for correctness as well as speed. The dictionaries hold one shared paragraph style instead of a copy, and a PinnedTyping object freezes the dictionaries for one thread and one settings object while it lives. The tests around typing attributes touch the first promise only indirectly and do not touch the second.

The clearest weak spot is the loop over editor types. It checks the font and the foreground colour by name, and then asserts that the dictionary has size 3. The comment there says that exactly one further attribute is expected, but not which. If defaultTypingAttribute put a fresh copy of the paragraph style into each dictionary, or swapped the style for some other attribute, the size would still be 3 and the loop would pass.

I can close that by naming the third attribute. ParagraphStyleAttribute should hold the same pointer that sharedParagraphStyle returns for that editor type. Comparing pointers is the right strength here, because the header says that typing attributes hold the shared style itself. A comparison by value would accept a copy and miss the point. The size check stays, so together the two say that there are three attributes and which one is the last.

The paragraph style section has a similar gap from the other side. It shows that two calls of defaultParagraphStyle give different objects, but it does not relate them to the style behind them. I want to pin down that sharedParagraphStyle gives the same object twice, that a copy is a different object with an equal value, and that changing the copy leaves the shared style alone. A shift of 18 points in the head indent is enough: afterwards the shared indent has its old value and the two styles no longer compare equal.

For pins, the test has to change something while the pin lives, or a pin that does nothing would pass as well. Font sizes are the simplest lever, because they can be set directly on the settings object and show up in the dictionaries as a point size. I avoid the tab interval, since the header says the shared style keeps the interval from when it is first asked for, and that probably reaches beyond one settings object.

There is one subtlety about when a pin captures its contents. The public comment speaks of the dictionaries of the pin's start, while the comment on the private helper says that a dictionary is made when first asked for. These differ if a setting changes between the start of the pin and the first request. I do not want a test to settle that question, so it asks for all the dictionaries before it changes any size. Both readings then give the same answer.

Concretely, the settings start with sizes 16 for rich text, 15 for markup text, 13 for rich code blocks and 11 for markup code blocks. Under a pin the rich and block editors report 16 and 13, and the markup editor reports 15 and 11. The sizes are then set to 20, 19, 18 and 17. While the pin lives the dictionaries must still report the first set, and once it is gone they must report the second. The four numbers of a set are all different, so a dictionary kept under the wrong editor type, or body text mixed up with code blocks, shows itself.

The boundaries of a pin deserve checks of their own. The pin covers the two typing functions, so defaultFont must report 20 for the rich editor even while the pinned dictionary says 16. A second settings object with the second set of sizes must report its own values. A second thread that asks the pinned settings must also get 20 for rich text, because the pin belongs to the thread that made it. After these detours, the pinning thread must still see the first set.

Pins can also nest. I leave open what the inner pin hands out, because the comments do not say whether it starts afresh or follows the outer one. What must hold is that the outer pin is in force again once the inner one is gone, so I check the outer dictionaries after an inner pin has come and gone, and I treat the serial in the same way.

pinSerial gets a test of its own, because its contract differs from that of the dictionaries: callers may keep things under the number. It must read 0 without a pin, a stable non-zero number while a pin lives, 0 for another settings object and 0 on another thread. It must return to 0 when the pin ends. Most importantly, a later pin must get a different number, since a reused serial would let a caller pick up something made under old settings. The test remembers the first serial and compares it with that of a second pin.

Code blocks need a small test as well, since a pin holds their dictionaries next to those of the body text. I give the rich code-block settings Courier at 18 points and the markup ones Menlo at 10. The rich and block editors must then get Courier at 18 and the markup editor Menlo at 10. The typing dictionary must hold the same font that defaultCodeBlockFont returns. I leave the markup code-block colour out, because the comments do not state plainly which theme colour it takes.

restoreTypingAttribute is the place where defaults and existing text meet, so it is worth repeating its two cases under a pin. With the caret at position 3, inside the heading line, the heading's attributes must still win. At position 8, in the body, the defaults must come back. No setting changes there, so the check says only that a pin does not disturb this choice, without assuming how the function gets its defaults.

The pin test asks for sizes five times for s and once for another settings object, so a small struct of four sizes with one function to set them and one to check them keeps it readable. The checking function records the editor type with SCOPED_TRACE, as the existing loops do, so a failure names the type. The size reader returns 0 when a dictionary has no font, which fails the comparison instead of crashing the run. The checks on the second thread are joined at once, so nothing runs concurrently.

The opening comment says that tests write raw values into the defaults and then create the object. That is no longer the whole story, because a pin can only be tested by changing the object after it exists, so the comment has to mention the setters. The only new dependency is the standard thread header. The expectations rest on what the settings header promises, and I leave out a check wherever the comments allow two answers.

@@ -2,7 +2,9 @@
  * Checks the settings object against stored defaults: what a fresh store reads as, how unusable
  * values fall back, and which fonts, colours, paragraph styles and line widths follow from them.
  * Tests write raw values into the scoped defaults and then create a settings object, so each
- * object is read against a known store. Colours are compared with those of the shared theme
+ * object is read against a known store. The tests of code-block fonts and of pinned typing
+ * attributes then change the object itself through its setters, since a pin only shows when a
+ * setting changes while it lives. Colours are compared with those of the shared theme
  * instead of being spelled out. The last test stands apart: it needs no defaults and checks how
  * reachability flags turn into a status and a description.
  */
@@ -16,6 +18,8 @@
 #include "support/ScopedDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,41 @@
     // googletest builds a new fixture for each test, so no two tests share this object.
     ScopedDefaults defaults;
 };
+
+struct FontSizes {
+    double rich;
+    double markup;
+    double codeRich;
+    double codeMarkup;
+};
+
+void setFontSizes(ZSSettings& settings, const FontSizes& sizes)
+{
+    settings.setEditorRichFontSize(sizes.rich);
+    settings.setEditorMarkdownFontSize(sizes.markup);
+    settings.setEditorCodeBlockRichFontSize(sizes.codeRich);
+    settings.setEditorCodeBlockMarkdownFontSize(sizes.codeMarkup);
+}
+
+// 0 when the dictionary holds no font, which no test expects.
+double typingFontSize(const plat::Attributes& typing)
+{
+    const auto font = typing.value(plat::FontAttribute).toObject<plat::Font>();
+    return font ? font->pointSize() : 0;
+}
+
+// Asks for the body and code-block typing attributes of all three editor types. The block editor
+// takes the rich sizes.
+void expectTypingSizes(const ZSSettings& settings, const FontSizes& sizes)
+{
+    for (const ZQEditorType type : {ZQEditorType::Rich, ZQEditorType::Block, ZQEditorType::Markup}) {
+        SCOPED_TRACE(storedValue(type));
+        const bool markup = type == ZQEditorType::Markup;
+        EXPECT_EQ(typingFontSize(settings.defaultTypingAttribute(type)), markup ? sizes.markup : sizes.rich);
+        EXPECT_EQ(typingFontSize(settings.defaultCodeBlockTypingAttribute(type)),
+                  markup ? sizes.codeMarkup : sizes.codeRich);
+    }
+}
 
 TEST_F(ZSSettingsTest, FreshDefaultsReadTheRegisteredTable)
 {
@@ -159,7 +198,9 @@
         EXPECT_EQ(font->pointSize(), c.size);
         EXPECT_TRUE(s->isDefaultFont(font, c.type));
         EXPECT_EQ(typing.value(plat::ForegroundColorAttribute), plat::Value(c.colour));
-        // Exactly one attribute is expected besides the font and the colour.
+        // The third and last attribute is the shared paragraph style itself, not a copy of it.
+        EXPECT_EQ(typing.value(plat::ParagraphStyleAttribute).toObject<plat::ParagraphStyle>(),
+                  s->sharedParagraphStyle(c.type));
         EXPECT_EQ(typing.size(), 3u);
         // Superscript is half the editor's size: 8 for the rich and block editors, 7 for markup.
         EXPECT_EQ(s->defaultSuperScribeFont(c.type)->pointSize(), c.size / 2);
@@ -181,12 +222,49 @@
     // Two calls must give styles that compare unequal, so callers cannot count on one shared
     // instance.
     EXPECT_NE(style, s->defaultParagraphStyle(ZQEditorType::Rich));
+    // Behind the copies is one shared style. A copy equals it in value, and changing the copy
+    // leaves the shared style as it was.
+    const auto shared = s->sharedParagraphStyle(ZQEditorType::Rich);
+    EXPECT_EQ(shared, s->sharedParagraphStyle(ZQEditorType::Rich));
+    EXPECT_NE(style, shared);
+    EXPECT_TRUE(style->isEqual(*shared));
+    const double sharedIndent = shared->headIndent();
+    style->setHeadIndent(sharedIndent + 18);
+    EXPECT_EQ(shared->headIndent(), sharedIndent);
+    EXPECT_FALSE(style->isEqual(*shared));
 
     const plat::Attributes title = s->outlineTitleAttribute();
     EXPECT_TRUE(title.value(plat::FontAttribute).toObject<plat::Font>()->isBold());
     EXPECT_EQ(title.value(ZQAttr::OutlineTitle), plat::Value("OutlineTitle"));
     EXPECT_EQ(title.value(plat::ForegroundColorAttribute), plat::Value(plat::Color::rgba(73 / 255.0, 73 / 255.0, 73 / 255.0)));
     EXPECT_EQ(s->outlineBodyAttribute().size(), 1u);
+}
+
+TEST_F(ZSSettingsTest, CodeBlockFontsByEditorType)
+{
+    const auto s = ZSSettings::create();
+    s->setEditorCodeBlockRichFontName(QStringLiteral("Courier"));
+    s->setEditorCodeBlockRichFontSize(18);
+    s->setEditorCodeBlockMarkdownFontName(QStringLiteral("Menlo"));
+    s->setEditorCodeBlockMarkdownFontSize(10);
+
+    struct Case {
+        ZQEditorType type;
+        const char* family;
+        double size;
+    };
+    const Case cases[] = {
+        {ZQEditorType::Rich, "Courier", 18},
+        {ZQEditorType::Block, "Courier", 18}, // rich fonts, as for its body text
+        {ZQEditorType::Markup, "Menlo", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(storedValue(c.type));
+        const auto font = s->defaultCodeBlockFont(c.type);
+        EXPECT_EQ(font->familyName(), QLatin1String(c.family));
+        EXPECT_EQ(font->pointSize(), c.size);
+        EXPECT_EQ(s->defaultCodeBlockTypingAttribute(c.type).value(plat::FontAttribute), plat::Value(font));
+    }
 }
 
 TEST_F(ZSSettingsTest, TypingAttributesFollowHeadingLines)
@@ -214,6 +292,74 @@
     plat::TextView empty;
     s->restoreTypingAttribute(empty, ZQEditorType::Markup); // nothing to read: the defaults, no exception
     EXPECT_EQ(empty.typingAttributes(), s->defaultTypingAttribute(ZQEditorType::Markup));
+
+    // A pin does not disturb the choice: the heading line still wins, and the body still gets the
+    // defaults.
+    const ZSSettings::PinnedTyping pin(*s);
+    view.setSelectedRange(plat::Range(3, 0));
+    s->restoreTypingAttribute(view, ZQEditorType::Rich);
+    EXPECT_EQ(view.typingAttributes(), heading);
+    view.setSelectedRange(plat::Range(8, 0));
+    s->restoreTypingAttribute(view, ZQEditorType::Rich);
+    EXPECT_EQ(view.typingAttributes(), s->defaultTypingAttribute(ZQEditorType::Rich));
+}
+
+TEST_F(ZSSettingsTest, PinnedTypingKeepsItsDictionaries)
+{
+    // All numbers of a set differ, so a dictionary kept for the wrong editor type shows.
+    const FontSizes before{16, 15, 13, 11};
+    const FontSizes after{20, 19, 18, 17};
+    const auto s = ZSSettings::create();
+    setFontSizes(*s, before);
+    {
+        const ZSSettings::PinnedTyping pin(*s);
+        // Every dictionary is asked for once before the sizes change, so it does not matter
+        // whether the pin makes them at its start or at the first request.
+        expectTypingSizes(*s, before);
+        setFontSizes(*s, after);
+        expectTypingSizes(*s, before);
+
+        // Only the typing attributes are pinned, only for these settings and only on this thread.
+        EXPECT_EQ(s->defaultFont(ZQEditorType::Rich)->pointSize(), after.rich);
+        const auto other = ZSSettings::create();
+        setFontSizes(*other, after);
+        expectTypingSizes(*other, after);
+        std::thread([&] { expectTypingSizes(*s, after); }).join();
+
+        // When an inner pin ends, the outer one is in force again.
+        {
+            const ZSSettings::PinnedTyping inner(*s);
+        }
+        expectTypingSizes(*s, before);
+    }
+    expectTypingSizes(*s, after);
+}
+
+TEST_F(ZSSettingsTest, PinSerialBelongsToOnePin)
+{
+    const auto s = ZSSettings::create();
+    const auto other = ZSSettings::create();
+    EXPECT_EQ(s->pinSerial(), 0u);
+    quint64 first = 0;
+    {
+        const ZSSettings::PinnedTyping pin(*s);
+        first = s->pinSerial();
+        EXPECT_NE(first, 0u);
+        EXPECT_EQ(other->pinSerial(), 0u);
+        quint64 onOtherThread = first;
+        std::thread([&] { onOtherThread = s->pinSerial(); }).join();
+        EXPECT_EQ(onOtherThread, 0u);
+        {
+            const ZSSettings::PinnedTyping inner(*s);
+            EXPECT_NE(s->pinSerial(), 0u);
+        }
+        EXPECT_EQ(s->pinSerial(), first);
+    }
+    EXPECT_EQ(s->pinSerial(), 0u);
+    // A serial is never used again, so nothing kept under the first pin is found under this one.
+    const ZSSettings::PinnedTyping second(*s);
+    EXPECT_NE(s->pinSerial(), 0u);
+    EXPECT_NE(s->pinSerial(), first);
 }
 
 TEST_F(ZSSettingsTest, LineWidthsAndInstallation)
